Make the cell filling in CDrawRHKExtData readable and less repetitive. FillQuote and FillStatic write their figures to bare row numbers, so a reader has to count down the item list to learn what each call shows, and a wrong index compiles silently. Both functions also spell out the same six turnover and trade figures, which invites one copy to drift. Each row should be written by a meaningful name, a mismatch between the number of names and the table's row count should fail the build, and those six figures should be worked out in one place. The displayed values must stay exactly as they are.

FillQuote and FillStatic both write cells through SetCellText with a column of 0 and a literal row. The file comment says what that costs: both functions address cells by position in s_aItems, so moving an item means changing the indexes in both. The compiler gives no help, because every index is an ordinary int. If 12 and 13 are swapped in one function, the table shows the volume per trade under the wrong label, and only while that function's answer is the latest one.

The second problem is repetition. Rows 8 to 13 are computed in both functions from the same four inputs: minutes, volume, turnover and trades. Only the origin of those inputs differs. FillQuote reads the minutes as a word at the start of pHead, the trades from pHead at 16, and the volume and turnover from pBody at 16 and 20. FillStatic reads all four from pAnswer at 16, 20, 24 and 32. After that, the six SetCellText calls are nearly the same text twice.

They are nearly the same, but not completely, and that matters for this work. FillQuote passes D as the decimals of row 11, the turnover per minute, while FillStatic passes 0. The other five rows use identical arguments. Nothing in the code explains the difference, so I can't tell whether it is deliberate. Since the displayed values must not move, I keep it and make it visible as an argument, so it no longer hides in one of two long blocks.

For the rows I add an enum, ExtRow, with one name per row in the order of s_aItems. The values start at 0 and run without gaps, so EXTROW_LOT_SIZE is 0, EXTROW_TURNOVER is 8 and EXTROW_YEAR_LOW is 20. An unscoped enum fits, because its names convert to the int that SetCellText expects and no call needs a cast. The EXTROW_ prefix also keeps clear of the ROW_ names that the base table class already declares.

The last enumerator, EXTROW_COUNT, is compared with HK_EXT_ROWS in a static_assert. HK_EXT_ROWS is 21, and there are 21 names before the count. If someone adds a row to the header and forgets its name, or drops a name, the build stops. Both sides are cast to int, because comparing enumerators of two different enums draws a warning from many compilers.

The assertion checks the number of names, not their order. I considered putting the row name into each ExtItem and checking the order at compile time as well. That would rewrite every entry of the table and oblige it to be constexpr, for a list that sits right beside the enum. Instead the comments on the file and on the enum state that the two orders must match, so moving an item means moving one name rather than hunting through two functions.

Some rows need a careful name, because a warrant shows another figure there. Row 5 is the clearest case: FillStatic fills it from the stored static record in variant 0 and from the answer otherwise. I name these rows after the stock's figure and say so above the enum. Two names for one row would suggest two separate cells.

For the repeated figures I add a small struct, ExtActivity, holding the four inputs as doubles, and a file-local function, FillActivity, that writes the six rows. Each filler keeps the part that really is its own, namely where the numbers stand in its answer, and hands the rest over. SetCellText is public on the table class, so a function in the anonymous namespace can call it through a pointer. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has any use for it.

The members of ExtActivity are assigned one by one rather than in a braced initializer. HKLong returns a long and HKWord a WORD, and converting a non-constant integer to double inside braces is a narrowing conversion that the language rejects. Plain assignment converts exactly as the present const double declarations do. The volume still passes through DWORD first in both functions, so a stored volume of 3000000000 stays 3000000000 and does not become -1294967296.

Take a quote with U equal to 1000, D equal to 3, 3 minutes elapsed, a volume of 9000, a turnover of 10000000 and 4 trades. Today row 10 gets 9000 / 3 = 3000, row 11 gets 10000000 / 3000, about 3333.333, with 3 decimals, row 12 gets 2250 and row 13 gets 2500000. Under the new code FillQuote calls FillActivity with D as the last argument, so each Ratio call receives the same operands and the same decimals, and the texts are the same.

If the same figures arrive in a static answer, row 11 is formatted today with 0 decimals, so it shows the whole number 3333. FillStatic passes 0 as the last argument, and that result is kept. At the opening, with 0 minutes and 0 trades, the divisors are 0 for rows 10 to 13. The divisor of row 11 is dMinutes * U, which is still 0, so Ratio answers with the no-value text in all four rows as it does now. The comment explaining that detail moves into FillActivity with the expression.

The loop at the end of FillStatic reads seven consecutive longs from offset 48 into rows 14 to 20. I keep it as a loop and start it at EXTROW_AVERAGE_10, because the fields are consecutive in the answer and seven separate calls would say no more. This does mean that those seven rows have to stay together in their present order, and the comment on the enum states that. With i equal to 3 the loop reads offset 60 into EXTROW_MONTH_HIGH, which is 17, the same row as today.

BuildFields has one bare index as well: it compares i with 8 to give that row the colour SideColor(26). Row 8 is the turnover, so the comparison becomes EXTROW_TURNOVER. If it stayed a number, moving the turnover row would leave the colour behind on another figure, which is the same trap in a quieter place.

A test should pin down that the texts do not change. It can fill a table from one quote answer and one static answer and compare all 21 cells with the values of today. The cases that deserve attention are row 11 with a nonzero D in both fillers, zero minutes and zero trades, a volume above 2147483647, and row 5 in both variants. It is also worth filling in both orders, because FillStatic still clears the range row and overwrites the rows it shares with FillQuote, so the later call keeps winning there.

@@ -1,9 +1,9 @@
 /*
  * Fills a table of labels and values from two kinds of answer. FillStatic writes all the rows,
  * while FillQuote rewrites only rows 0, 2, 3 and 8 to 13, so for those rows the later call wins.
- * Both address cells by their position in s_aItems, so moving an item means changing the indexes
- * in both. The variant chosen in BuildFields decides the labels and, in FillStatic, the source of
- * row 5.
+ * Both address cells by the names of ExtRow, which stand in the order of s_aItems, so moving an
+ * item means moving its name as well. The variant chosen in BuildFields decides the labels and, in
+ * FillStatic, the source of row 5.
  */
 #include "chart/side/DrawRHKExtData.h"
 #include "base/MarketHelpers.h"
@@ -17,6 +17,36 @@
 #include "market/StockRules.h"
 
 namespace {
+// The rows by name, in the order of s_aItems. Three of them show another figure for a warrant and
+// are named after the stock's. The seven rows from EXTROW_AVERAGE_10 on stay together in this
+// order, because FillStatic fills them from consecutive fields.
+enum ExtRow
+{
+    EXTROW_LOT_SIZE,
+    EXTROW_CURRENCY,
+    EXTROW_PRICE_STEPS,
+    EXTROW_RANGE,
+    EXTROW_VOLATILITY,
+    EXTROW_EXPECTED_PE,
+    EXTROW_EXPECTED_YIELD,
+    EXTROW_DISCOUNT,
+    EXTROW_TURNOVER,
+    EXTROW_TRADES,
+    EXTROW_VOLUME_PER_MINUTE,
+    EXTROW_TURNOVER_PER_MINUTE,
+    EXTROW_VOLUME_PER_TRADE,
+    EXTROW_TURNOVER_PER_TRADE,
+    EXTROW_AVERAGE_10,
+    EXTROW_AVERAGE_20,
+    EXTROW_AVERAGE_50,
+    EXTROW_MONTH_HIGH,
+    EXTROW_MONTH_LOW,
+    EXTROW_YEAR_HIGH,
+    EXTROW_YEAR_LOW,
+    EXTROW_COUNT,
+};
+static_assert((int)EXTROW_COUNT == (int)HK_EXT_ROWS, "one name for each row");
+
 struct ExtItem
 {
     // A null warrant label means the stock label serves both variants; the flags are still chosen
@@ -78,6 +108,30 @@
     str.Format(" %d", (int)lLot);
     return str;
 }
+
+// The trading so far, as either answer gives it.
+struct ExtActivity
+{
+    double dMinutes;
+    double dVolume;
+    double dTurnover;
+    double dTrades;
+};
+
+// The turnover and trade rows. The two answers differ only in the decimals of the turnover per
+// minute.
+void FillActivity(CDrawRHKExtData* pTable, const ExtActivity& activity, long U, int D, int nMinuteDecimals)
+{
+    pTable->SetCellText(0, EXTROW_TURNOVER, QuoteTextDouble(activity.dTurnover, 0, U, D, kPlain));
+    pTable->SetCellText(0, EXTROW_TRADES, QuoteTextDouble(activity.dTrades, 0, 1, 0, kPlain));
+    pTable->SetCellText(0, EXTROW_VOLUME_PER_MINUTE, Ratio(activity.dVolume, activity.dMinutes, 0));
+    // The unit goes into the divisor, which stays 0 when the minutes are 0, so Ratio still catches
+    // that case.
+    pTable->SetCellText(0, EXTROW_TURNOVER_PER_MINUTE,
+                        Ratio(activity.dTurnover, activity.dMinutes * U, nMinuteDecimals));
+    pTable->SetCellText(0, EXTROW_VOLUME_PER_TRADE, Ratio(activity.dVolume, activity.dTrades, 0));
+    pTable->SetCellText(0, EXTROW_TURNOVER_PER_TRADE, Ratio(activity.dTurnover, activity.dTrades, 0));
+}
 } // namespace
 
 CDrawRHKExtData::CDrawRHKExtData() : m_nVariant(1)
@@ -97,7 +151,7 @@
     {
         const ExtItem& item = s_aItems[i];
         rows[i] = MakeRTableCell(bWarrant && item.pszWarrant != NULL ? item.pszWarrant : item.pszStock,
-                                 bWarrant ? item.wWarrant : item.wStock, i == 8 ? SideColor(26) : NULL);
+                                 bWarrant ? item.wWarrant : item.wStock, i == EXTROW_TURNOVER ? SideColor(26) : NULL);
     }
     const int nGroups = GetDisplaySettings()->TestPageStyle(0x84) != 0 ? 2 : 1;
     const int nResult =
@@ -124,25 +178,21 @@
     if (U == 0)
         U = 1;
     const int D = GetDisplayDecimals(&key);
-    SetCellText(0, 0, LotText(TakeHKLotSize(key, pBody)));
-    SetCellText(0, 2, Steps((float)HKLong(pBody, 24) / U, (float)HKLong(pBody, 28) / U, key.wMarketType));
+    SetCellText(0, EXTROW_LOT_SIZE, LotText(TakeHKLotSize(key, pBody)));
+    SetCellText(0, EXTROW_PRICE_STEPS,
+                Steps((float)HKLong(pBody, 24) / U, (float)HKLong(pBody, 28) / U, key.wMarketType));
     const long lHigh = HKLong(pBody, 4), lLow = HKLong(pBody, 8);
     // The day's range as a percentage of the low: a high of 1050 and a low of 1000 give 5.00. A
     // low of 0 would divide by zero and shows the no-value text.
-    SetCellText(0, 3, lLow != 0 ? QuoteTextDouble((double)(lHigh - lLow) * 100.0 / lLow, 0, 1, 2) : GetNoValueText());
-    const double dTurnover = HKFloat(pBody, 20);
+    SetCellText(0, EXTROW_RANGE,
+                lLow != 0 ? QuoteTextDouble((double)(lHigh - lLow) * 100.0 / lLow, 0, 1, 2) : GetNoValueText());
+    ExtActivity activity;
+    activity.dMinutes = HKWord(pHead, 0);
     // Read as unsigned, so that a volume above 2147483647 does not turn negative.
-    const double dVolume = (DWORD)HKLong(pBody, 16);
-    const double dTrades = HKLong(pHead, 16);
-    const double dMinutes = HKWord(pHead, 0);
-    SetCellText(0, 8, QuoteTextDouble(dTurnover, 0, U, D, kPlain));
-    SetCellText(0, 9, QuoteTextDouble(dTrades, 0, 1, 0, kPlain));
-    SetCellText(0, 10, Ratio(dVolume, dMinutes, 0));
-    // The unit goes into the divisor, which stays 0 when the minutes are 0, so Ratio still catches
-    // that case.
-    SetCellText(0, 11, Ratio(dTurnover, dMinutes * U, D));
-    SetCellText(0, 12, Ratio(dVolume, dTrades, 0));
-    SetCellText(0, 13, Ratio(dTurnover, dTrades, 0));
+    activity.dVolume = (DWORD)HKLong(pBody, 16);
+    activity.dTurnover = HKFloat(pBody, 20);
+    activity.dTrades = HKLong(pHead, 16);
+    FillActivity(this, activity, U, D, D);
 }
 
 void CDrawRHKExtData::FillStatic(const BYTE* pAnswer)
@@ -155,38 +205,34 @@
         U = 1;
     const int D = GetDisplayDecimals(&key);
     const long P = HKLong(pAnswer, 28);
-    SetCellText(0, 0, LotText(GetHKLotSize(&key)));
-    SetCellText(0, 1, " HKD()");
+    SetCellText(0, EXTROW_LOT_SIZE, LotText(GetHKLotSize(&key)));
+    SetCellText(0, EXTROW_CURRENCY, " HKD()");
     // One price is used here for both sides, so the two steps are equal until FillQuote writes
     // those of the real bid and ask.
-    SetCellText(0, 2, Steps((float)P / U, (float)P / U, key.wMarketType));
+    SetCellText(0, EXTROW_PRICE_STEPS, Steps((float)P / U, (float)P / U, key.wMarketType));
     // Only FillQuote calculates this row; clearing it keeps an earlier range from standing beside
     // new static data.
-    SetCellText(0, 3, "");
+    SetCellText(0, EXTROW_RANGE, "");
     // These fields are held in thousandths: 12345 is shown as 12.345.
-    SetCellText(0, 4, QuoteText(HKLong(pAnswer, 76), 0, 1000, 3));
+    SetCellText(0, EXTROW_VOLATILITY, QuoteText(HKLong(pAnswer, 76), 0, 1000, 3));
     // In variant 0 the row is labelled differently, and its value comes from the stored static
     // record instead of this answer.
     if (m_nVariant == 0)
-        SetCellText(0, 5, QuoteTextDouble(HKStaticRecordFloat(key, 132), 0, 1000, 3));
+        SetCellText(0, EXTROW_EXPECTED_PE, QuoteTextDouble(HKStaticRecordFloat(key, 132), 0, 1000, 3));
     else
-        SetCellText(0, 5, QuoteText(HKLong(pAnswer, 36), 0, 1000, 3));
-    SetCellText(0, 6, QuoteText(HKLong(pAnswer, 40), 0, 1000, 3));
-    SetCellText(0, 7, QuoteText(HKLong(pAnswer, 44), 0, 1000, 3));
-    const double dMinutes = HKLong(pAnswer, 16);
-    const double dVolume = (DWORD)HKLong(pAnswer, 20);
-    const double dTurnover = HKFloat(pAnswer, 24);
-    const double dTrades = HKLong(pAnswer, 32);
-    SetCellText(0, 8, QuoteTextDouble(dTurnover, 0, U, D, kPlain));
-    SetCellText(0, 9, QuoteTextDouble(dTrades, 0, 1, 0, kPlain));
-    SetCellText(0, 10, Ratio(dVolume, dMinutes, 0));
-    SetCellText(0, 11, Ratio(dTurnover, dMinutes * U, 0));
-    SetCellText(0, 12, Ratio(dVolume, dTrades, 0));
-    SetCellText(0, 13, Ratio(dTurnover, dTrades, 0));
-    // Seven consecutive longs from 48 to 72 fill rows 14 to 20, with P as the reference price: i =
-    // 3 reads offset 60 into row 17, the month's high.
+        SetCellText(0, EXTROW_EXPECTED_PE, QuoteText(HKLong(pAnswer, 36), 0, 1000, 3));
+    SetCellText(0, EXTROW_EXPECTED_YIELD, QuoteText(HKLong(pAnswer, 40), 0, 1000, 3));
+    SetCellText(0, EXTROW_DISCOUNT, QuoteText(HKLong(pAnswer, 44), 0, 1000, 3));
+    ExtActivity activity;
+    activity.dMinutes = HKLong(pAnswer, 16);
+    activity.dVolume = (DWORD)HKLong(pAnswer, 20);
+    activity.dTurnover = HKFloat(pAnswer, 24);
+    activity.dTrades = HKLong(pAnswer, 32);
+    FillActivity(this, activity, U, D, 0);
+    // Seven consecutive longs from 48 to 72 fill the rows from EXTROW_AVERAGE_10 on, with P as the
+    // reference price: i = 3 reads offset 60 into EXTROW_MONTH_HIGH.
     for (int i = 0; i < 7; i++)
-        SetCellText(0, 14 + i, QuoteText(HKLong(pAnswer, 48 + 4 * i), P, U, D));
+        SetCellText(0, EXTROW_AVERAGE_10 + i, QuoteText(HKLong(pAnswer, 48 + 4 * i), P, U, D));
 }
 
 int CDrawRHKExtData::OnMouseWheel(int nDelta, POINT point)
